The hour axis tests in the trend plot tests repeat the same code. Each recording of the axis spells out the full drawing call again, differing only in width and height. The narrow axis test also repeats the same check for a text with a position in four loops. This hides what each test is about, and a change to the axis call has to be made in five places. Please remove the repetition so that the tests read as sizes and expectations. Every check must stay as strict as it is now, and nothing outside the tests should change.

The hour axis is recorded five times in these tests: twice on 1570 x 232, twice on 400 x 120 and once on 800 x 700. Each time the code passes Record a lambda that calls DrawHourAxis with pane, pane->hwnd, dc, two zeros and then the size. Only the last two numbers carry information, yet they stand at the end of a long line. If the signature of DrawHourAxis changes, five lambdas have to follow.

The second repetition is in the narrow axis test. The pair of conditions d.op == "TextOut" and d.args.size() >= 2 appears in the search for the caption, in the collection of the hour labels, in the labels lambda and in the last loop over kept. The last two also share the comparison with caption->args[1], so the definition of a value label exists twice. If one copy were changed and the other not, the count check and the position check would look at different sets of labels.

PlotTrend already has a small wrapper at the top of the file that takes the test as a ChartTest pointer and calls Record on it. I follow that pattern with HourAxis, which takes the test, the pane, a width and a height. Unlike the PlotTrend wrapper, it needs the width as a parameter, because the axis is drawn at three different widths.

HourAxis does not call Geometry() itself. The tests for the 25-hour span and the narrow axis call Geometry() just before they draw, and the view 42 test probably adjusts a margin of its own before drawing. Resetting the geometry inside the function could silently undo such an adjustment and move the drawing. So the function draws in whatever geometry is in force, and its comment says so.

For the texts I add PlacedTexts, which keeps the "TextOut" calls that have at least two arguments. The fixture's Texts is not a substitute: it returns only strings, while this test needs the x and y of each label, and it also accepts "ExtTextOut". Changing it would affect other users of the fixture. The size condition moves into PlacedTexts unchanged, so reading args[0] and args[1] from its result remains safe for a call without coordinates.

In the narrow axis test, caption and hours hold pointers to the recorded calls. They now point into texts, a named vector that lives until the end of the test, so they do not dangle. The pointer comparison that excludes the caption from hours also still works, because both loops run over that same vector. Keeping hours as a vector of pointers means that the checks on the step and the spacing do not have to change.

The labels lambda now returns the calls instead of their strings and tests only whether a text lies off the caption's line. The result for the axis drawn with the reserved box is fewer, and it serves all three checks: there are fewer labels than before, none reads "200", and each has args[1] of at least 40. The search for "200" becomes an EXPECT_NE on each label. That is equivalent to requiring that std::find reaches the end, and a failure then names the text instead of comparing iterators.

Take a caption with args[1] equal to 105 and a recorded label "100" at args 30 and 60. In the present lines it passes the three-part condition of the last loop, and 60 >= 40 holds. With the new lines PlacedTexts keeps it, labels keeps it because 60 differs from 105, and the same comparison holds. Now take a label "200" at args 30 and 13 that was wrongly drawn under the box. Today both the std::find check and the position check fail; afterwards the EXPECT_NE and the EXPECT_GE fail. A "LineTo" call is ignored in both cases.

The order around KeepValueLabelsClearOf matters. The box has to be set before the second recording and cleared after it, so that later drawing is not affected. HourAxis records immediately and returns the parsed calls, so it stays between those two calls. Filtering its result before the box is cleared makes no difference, because the filter draws nothing.

No new test case is needed, since the existing expectations pin down the behaviour: "23" and "0" at the start of the 25-hour axis, "180" present in one mode and absent in mode 10, and "9:15", "10:00" and "[h:m]" in view 42. The sizes have to be carried over exactly, because these labels depend on the space that the axis has. In the 25-hour test the vector calls is used only to extract the texts, so it can go.

@@ -26,6 +26,19 @@
 std::vector<DRAWN> Plot(ChartTest* t, DRAW_WIN_TYPE* pane, plat::HWND window, int height) {
     Geometry();
     return t->Record([&](plat::HDC dc) { PlotTrend(pane, window, dc, 0, 0, 1570, height); });
+}
+
+// The hour axis on `width` by `height` pixels, in the geometry in force.
+std::vector<DRAWN> HourAxis(ChartTest* t, DRAW_WIN_TYPE* pane, int width, int height) {
+    return t->Record([&](plat::HDC dc) { DrawHourAxis(pane, pane->hwnd, dc, 0, 0, width, height); });
+}
+
+// The "TextOut" calls that give a position: x in args[0], y in args[1].
+std::vector<DRAWN> PlacedTexts(const std::vector<DRAWN>& calls) {
+    std::vector<DRAWN> out;
+    for (const DRAWN& d : calls)
+        if (d.op == "TextOut" && d.args.size() >= 2) out.push_back(d);
+    return out;
 }
 
 TEST_F(TrendPlotTest, ACurveIsBrokenAtAMinuteWithoutAValue) {
@@ -173,8 +186,7 @@
     Open(22, 30, 60);
     DRAW_WIN_TYPE* pane = PaneOf(6, 1570, 232);
     Geometry();
-    const std::vector<DRAWN> calls = Record([&](plat::HDC dc) { DrawHourAxis(pane, pane->hwnd, dc, 0, 0, 1570, 232); });
-    const std::vector<std::string> texts = Texts(calls);
+    const std::vector<std::string> texts = Texts(HourAxis(this, pane, 1570, 232));
     ASSERT_GE(texts.size(), 25u);
     EXPECT_EQ(texts[0], "23");
     EXPECT_EQ(texts[1], "0");
@@ -183,8 +195,7 @@
     // Heart-rate labels every 20 from 0 to 200 (every 40 in mode 10).
     EXPECT_NE(std::find(texts.begin(), texts.end(), "180"), texts.end());
     RecordDoc->screenMode = 10;
-    const std::vector<std::string> wide =
-        Texts(Record([&](plat::HDC dc) { DrawHourAxis(pane, pane->hwnd, dc, 0, 0, 1570, 232); }));
+    const std::vector<std::string> wide = Texts(HourAxis(this, pane, 1570, 232));
     EXPECT_EQ(std::find(wide.begin(), wide.end(), "180"), wide.end());
     EXPECT_NE(std::find(wide.begin(), wide.end(), "160"), wide.end());
 }
@@ -193,16 +204,16 @@
     Open(22, 30, 60);
     DRAW_WIN_TYPE* pane = PaneOf(6, 400, 120);
     Geometry();
-    const std::vector<DRAWN> calls = Record([&](plat::HDC dc) { DrawHourAxis(pane, pane->hwnd, dc, 0, 0, 400, 120); });
+    const std::vector<DRAWN> texts = PlacedTexts(HourAxis(this, pane, 400, 120));
     // The hour labels: on every step-th tick after the start at 22 h, wrapping at midnight, each
     // clear of the next and of "[hour]".
     const DRAWN* caption = nullptr;
-    for (const DRAWN& d : calls)
-        if (d.op == "TextOut" && d.text == "[hour]" && d.args.size() >= 2) caption = &d;
+    for (const DRAWN& d : texts)
+        if (d.text == "[hour]") caption = &d;
     ASSERT_NE(caption, nullptr);
     std::vector<const DRAWN*> hours;  // the texts on the caption's line
-    for (const DRAWN& d : calls)
-        if (d.op == "TextOut" && &d != caption && d.args.size() >= 2 && d.args[1] == caption->args[1]) hours.push_back(&d);
+    for (const DRAWN& d : texts)
+        if (&d != caption && d.args[1] == caption->args[1]) hours.push_back(&d);
     ASSERT_GE(hours.size(), 4u);
     ASSERT_LT(hours.size(), 24u);
     const int step = (std::stoi(hours[1]->text) - std::stoi(hours[0]->text) + 24) % 24;
@@ -213,24 +224,22 @@
     }
     EXPECT_GE(caption->args[0] - hours.back()->args[0], 20);
     // A value label under a caption's box is left out, its tick kept.
-    const auto labels = [&](const std::vector<DRAWN>& drawn) {
-        std::vector<std::string> out;
-        for (const DRAWN& d : drawn)
-            if (d.op == "TextOut" && d.args.size() >= 2 && d.args[1] != caption->args[1]) out.push_back(d.text);
+    const auto labels = [&](const std::vector<DRAWN>& placed) {
+        std::vector<DRAWN> out;
+        for (const DRAWN& d : placed)
+            if (d.args[1] != caption->args[1]) out.push_back(d);
         return out;
     };
-    const std::vector<std::string> all = labels(calls);
+    const std::vector<DRAWN> all = labels(texts);
     ASSERT_FALSE(all.empty());
     KeepValueLabelsClearOf({plat::RECT{0, 0, 60, 40}});
-    const std::vector<DRAWN> kept = Record([&](plat::HDC dc) { DrawHourAxis(pane, pane->hwnd, dc, 0, 0, 400, 120); });
+    const std::vector<DRAWN> fewer = labels(PlacedTexts(HourAxis(this, pane, 400, 120)));
     KeepValueLabelsClearOf({});
-    const std::vector<std::string> fewer = labels(kept);
     EXPECT_LT(fewer.size(), all.size());
-    EXPECT_EQ(std::find(fewer.begin(), fewer.end(), "200"), fewer.end());
-    for (const DRAWN& d : kept)
-        if (d.op == "TextOut" && d.args.size() >= 2 && d.args[1] != caption->args[1]) {
-            EXPECT_GE(d.args[1], 40) << d.text;  // baselines below the box: no label within it
-        }
+    for (const DRAWN& d : fewer) {
+        EXPECT_NE(d.text, "200");
+        EXPECT_GE(d.args[1], 40) << d.text;  // baselines below the box: no label within it
+    }
 }
 
 TEST_F(TrendPlotTest, TheStWindowOfView42FollowsTheCursorAndKeepsATallColumn) {
@@ -261,8 +270,7 @@
     EXPECT_EQ(cursor, 431);
     EXPECT_EQ(pane->cursorShown, 1);
     EXPECT_EQ(pane->cursorX, x(100));
-    const std::vector<std::string> texts =
-        Texts(Record([&](plat::HDC dc) { DrawHourAxis(pane, pane->hwnd, dc, 0, 0, 800, 700); }));
+    const std::vector<std::string> texts = Texts(HourAxis(this, pane, 800, 700));
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "9:15");
     EXPECT_EQ(texts[3], "10:00");  // minutes always in two digits
